Mix durations can only be set for one exact pair of animations, so any pair left out cuts without a fade. Let SetMixByName accept "*" for either name, meaning any animation, with more specific settings taking precedence, so that one call can give a skeleton default fades.

SetMixByName looks up both names and returns false when either is unknown, and GetMix looks for exactly the pair {from, to} and gives 0 when that pair has no entry. SetAnimation treats 0 as a cut. A skeleton with ten animations therefore needs ninety calls before each change between two different animations fades, and one forgotten pair cuts silently.

I let "*" stand for any animation on either side and pass it to SetMix as a null pointer. The key already holds two animation pointers, so a null one fits without a new member. A default duration kept in a separate field would need a new declaration, and it could not express "anything into hit". The engine already forwards two names and a duration to SetMixByName, so its callers can use the new form through the same call. The lookup by name still comes first, so an animation that is really called "*" keeps its meaning. Any other unknown name is still refused: "stepped" to "missing" returns false as before.

GetMix then has to choose between several matching entries. I try the exact pair first, then any animation into to, then from into any animation, and finally any into any. The target goes before the source because the incoming animation usually decides how abrupt a change should be. The search stops at the first entry found, even if its duration is 0, so an exact pair set to 0 still cuts under a general default. "Any" includes the same animation, so restarting walk over itself fades too unless walk to walk is set to 0. A null pointer given directly to SetMix now also acts as "any".

Today SetMixByName("*", "run", 0.2f) returns false, and GetMix for walk to run gives 0. With the change the call returns true and GetMix gives 0.2, while walk to idle still gives 0. A test should pin down the order of the four lookups, the exact 0 that overrides a default, and the refusal of unknown names.

@@ -224,7 +224,10 @@
 {
     const Animation* a = skeletonData->FindAnimation(from);
     const Animation* b = skeletonData->FindAnimation(to);
-    if (a == nullptr || b == nullptr) return false;
+    // "*" stands for any animation and is stored as a null pointer. An animation that really has
+    // that name is found above and goes first.
+    if (a == nullptr && from != "*") return false;
+    if (b == nullptr && to != "*") return false;
     SetMix(a, b, duration);
     return true;
 }
@@ -238,9 +241,20 @@
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const
 {
-    const auto it = mixes.find({from, to});
-    // A pair without an entry gives 0, which SetAnimation treats as a cut with no fade.
-    return it == mixes.end() ? 0.0f : it->second;
+    // From the most specific entry to the most general, null meaning any animation. The first one
+    // found counts even if it is 0, so an exact pair can switch off a default fade.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {from, to},
+        {nullptr, to},
+        {from, nullptr},
+        {nullptr, nullptr},
+    };
+    for (const auto& key : keys) {
+        const auto it = mixes.find(key);
+        if (it != mixes.end()) return it->second;
+    }
+    // A pair that no entry covers gives 0, which SetAnimation treats as a cut with no fade.
+    return 0.0f;
 }
 
 // --- State ---------------------------------------------------------------
